A text stream hands its bytes to the file whenever its buffer fills, and that point usually falls in the middle of a line. Anyone who reads the log during a run, or after the run was killed, may find a last line that is cut off and easily misread. When a full buffer forces text out, the file should end with a complete line, and the unfinished line should wait for the rest of its text. A line too long for the buffer may still go out in pieces. Explicit flush, sync and close must still write everything, and the finished file must keep the same bytes.

In text mode, stream_write copies byte by byte into stream.buffer and puts a carriage return before every line feed. Before each byte it checks whether bufferLength + 2 exceeds kStreamBufferSize, and if so it calls flush_stream. That function sets bufferLength to 0 and passes every waiting byte to write_through. The two-byte reserve keeps a CR LF pair together, but nothing keeps a line together. The file therefore ends wherever the buffer happened to fill.

This matters because the text streams are the ones people read. The run's log is opened through open_text_write_at, and a log is often looked at while the run is still going or after it was killed. A last line such as a file name or a count that stops halfway can look like a complete but wrong statement. The bytes that would finish it are still in the program's memory, and after a crash they are gone.

A small buffer shows it clearly. With kStreamBufferSize at 16, I write "alpha\nbravo\ncharlie\n" in one call. The first two lines take 14 bytes with their carriage returns, and "c" still fits because 14 + 2 is not greater than 16. At "h" the length is 15, so 15 + 2 exceeds 16 and the present code flushes all 15 bytes. The file now ends in "bravo\r\nc", with a lone "c" as its last line until the next flush.

What I want at that moment is to write the 14 bytes up to and including the last line feed and to keep the "c". The buffer then holds one byte, "h" follows it, and "charlie\r\n" goes out later as one piece of 9 bytes. The finished file has the same 23 bytes either way. Only the point at which the bytes are divided between two writes moves.

To do that, flush_stream needs a sibling that can hand over part of the buffer. I put the common work in hand_over, which writes the first count bytes, moves the rest to the front with memmove and sets bufferLength to what is left. flush_stream becomes the case where count is the whole bufferLength, so its result for its callers stays as it is. It still returns kNoError without a write when nothing is waiting.

Failures need care. Today flush_stream empties the buffer before it writes, so after a failed write nothing waits any more and the same bytes are not tried twice. hand_over keeps that order: it sets bufferLength to 0 first and restores the unfinished line only after the write succeeded. The unfinished line is thus dropped together with the failed bytes, just as it is today when the whole buffer is discarded. write_through still sets the stream's error indicator, and the caller gets the same error back.

The cut is found by scanning back from the end of the waiting bytes to the last line feed. If there is none, the line is longer than the buffer, and whole_lines_waiting returns the full bufferLength. Twenty "x" bytes with a 16-byte buffer show this: at length 15 there is no line feed, so all 15 bytes go out and the other 5 wait, exactly as now. Without that fallback the count would be 0, no room would be made, and the next byte could run past the buffer.

I also have to be sure that a partial hand-over always frees enough room for a CR LF pair. Every line feed in a text buffer has its carriage return directly before it, because both are stored together after the room check. A cut at a line feed therefore removes at least 2 bytes, and since bufferLength never exceeds kStreamBufferSize, at least 2 bytes are free afterwards. One hand-over per check is enough, so the check can stay an if and does not have to become a loop.

The obvious alternative is to flush after every line feed. That would also leave whole lines, but it costs one system call per line, which defeats the buffer. Flushing at the start of a stream_write call that might not fit does not work either: a caller may build one line from several calls, and a single call may carry many lines. Remembering the position of the last line feed in the stream would save the scan, but it needs another field in FileStream, and the scan only covers the unfinished line and runs only when the buffer is full.

I move the text loop out of stream_write into buffer_text, next to buffer_bytes, so that the two modes have matching helpers and the line rule sits beside hand_over. stream_write then ends by choosing between them. The binary path keeps calling flush_stream and buffer_bytes, because binary files have no lines and a partial cut there would only add copying. The injected write failure is still asked about once per stream_write call, before either helper runs.

Explicit calls must not hold anything back. stream_flush promises that a crash after it loses none of the waiting bytes, and the history stream is flushed for that reason, so it keeps calling flush_stream and writes an unfinished line too. stream_close does the same. I say so in a short comment at both places, since a reader who knows the new rule might expect otherwise. The cost is that a crash can now lose the start of an unfinished line that would have reached the file before. I accept that, because such a fragment is exactly what misleads a reader.

A test should write text past the edge of the buffer, read the file through a second stream before any flush, and check that it ends with a line feed. It should then flush or close and compare all bytes with the expected CR LF text. A second case needs a line longer than kStreamBufferSize, to pin down that it goes out in pieces and arrives complete. A third should leave a line unfinished, call stream_flush, and find that fragment in the file. Sizes are best computed from kStreamBufferSize, so the cases hold for the small test buffer as well as for 64 KiB.

@@ -1,8 +1,9 @@
 // The streams of the platform front: files of held folders (and the parameter file, by its
 // path) read and written through a buffer of their own, text mode as Windows gives it (CR
-// LF written for LF, CR LF read as LF, Ctrl-Z the end), streams over bytes in memory for
-// the tests, leases, locks and identities of open files. A failure sets the stream's error
-// indicator where a stream has one and comes back as a value.
+// LF written for LF, CR LF read as LF, Ctrl-Z the end) and a full buffer of text handed to
+// the file in whole lines, streams over bytes in memory for the tests, leases, locks and
+// identities of open files. A failure sets the stream's error indicator where a stream has
+// one and comes back as a value.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -66,14 +67,28 @@
     return kNoError;
 }
 
+// Hands the first count waiting bytes to the file; the others move to the front of the
+// buffer and wait on. After a failure nothing waits any more: no byte is tried twice.
+SysError hand_over(FileStream& stream, std::int32_t count)
+{
+    std::int32_t kept = stream.bufferLength - count;
+    stream.bufferLength = 0;
+    SysError error = write_through(stream, stream.buffer, count);
+    if (error.failed()) {
+        return error;
+    }
+    std::memmove(stream.buffer, stream.buffer + count, static_cast<std::size_t>(kept));
+    stream.bufferLength = kept;
+    return kNoError;
+}
+
+// Hands over everything that waits, an unfinished line of text too.
 SysError flush_stream(FileStream& stream)
 {
     if (stream.bufferLength == 0) {
         return kNoError;
     }
-    std::int64_t waiting = stream.bufferLength;
-    stream.bufferLength = 0;
-    return write_through(stream, stream.buffer, waiting);
+    return hand_over(stream, stream.bufferLength);
 }
 
 SysError buffer_bytes(FileStream& stream, const unsigned char* bytes, std::int64_t count)
@@ -91,6 +106,38 @@
         stream.bufferLength += static_cast<std::int32_t>(take);
         bytes += take;
         count -= take;
+    }
+    return kNoError;
+}
+
+// How many waiting bytes of a text stream go to the file when its buffer is full: those up
+// to the last line feed, so that the file ends with a whole line; all of them when no line
+// ends in the buffer, for a line longer than the buffer goes out in pieces.
+std::int32_t whole_lines_waiting(const FileStream& stream)
+{
+    std::int32_t count = stream.bufferLength;
+    while (count > 0 && stream.buffer[count - 1] != '\n') {
+        --count;
+    }
+    return count > 0 ? count : stream.bufferLength;
+}
+
+// Buffers bytes as text mode writes them, every LF as CR LF.
+SysError buffer_text(FileStream& stream, const unsigned char* bytes, std::int64_t count)
+{
+    for (std::int64_t index = 0; index < count; ++index) {
+        // Room for two bytes, so that a line feed and its carriage return stay together. A
+        // line feed handed over takes its carriage return along: that frees two at least.
+        if (stream.bufferLength + 2 > kStreamBufferSize) {
+            SysError error = hand_over(stream, whole_lines_waiting(stream));
+            if (error.failed()) {
+                return error;
+            }
+        }
+        if (bytes[index] == '\n') {
+            stream.buffer[stream.bufferLength++] = '\r';
+        }
+        stream.buffer[stream.bufferLength++] = bytes[index];
     }
     return kNoError;
 }
@@ -491,20 +538,7 @@
         }
         return buffer_bytes(stream, bytes, count);
     }
-    for (std::int64_t index = 0; index < count; ++index) {
-        // Room for two bytes, so that a line feed and its carriage return stay together.
-        if (stream.bufferLength + 2 > kStreamBufferSize) {
-            error = flush_stream(stream);
-            if (error.failed()) {
-                return error;
-            }
-        }
-        if (bytes[index] == '\n') {
-            stream.buffer[stream.bufferLength++] = '\r';
-        }
-        stream.buffer[stream.bufferLength++] = bytes[index];
-    }
-    return kNoError;
+    return buffer_text(stream, bytes, count);
 }
 
 SysError stream_flush(FileStream& stream)
@@ -512,7 +546,7 @@
     if (!is_writing(stream)) {
         return SysError{EBADF};
     }
-    return flush_stream(stream);
+    return flush_stream(stream);  // an unfinished line too: a crash after this loses nothing
 }
 
 SysError stream_sync(FileStream& stream)
@@ -536,6 +570,7 @@
     if (stream.mode == StreamMode::Closed) {
         return kNoError;
     }
+    // Everything that waits goes out, a last line without its line feed too.
     SysError flushed = is_writing(stream) ? flush_stream(stream) : kNoError;
     SysError closed = front::gate_close(stream);
     stream.handle = -1;
